The font list and the note below it in the pen table editor can disagree with the current pen's font. The "Carattere non installato" note stays after an installed font is chosen, and it does not appear when a script names a missing one. A font spelled in another letter case is reported as missing. Moving the focus into the list with nothing selected gives the pen the first font. The list also offers families whose names the pen table file cannot keep. The list and note should follow the pen's font, which should change only by a real choice.

The form shows the current pen's font in two places: the selection in `list2_`, and `fontNote_`, which names a font that is not installed together with the one that draws instead. Both are set together only in `Select`, which runs when a drawing element is selected. The pen's font can change in two other ways, a choice in the list and the scripted `font` line, and neither of them touches the note.

Take a pen whose font is "Frutiger", on a machine that has "Arial" but not "Frutiger". `Select` finds no entry, selects nothing and sets the note. The user then clicks "Arial". The handler calls `model_.ChooseFont` with "Arial" and stops there, so the form shows "Arial" selected above a note that still says "Frutiger" is not installed. The pen is right and the note is wrong until an element is selected again.

The scripted path fails the other way round. With "Arial" selected, the line `font Frutiger` finds no entry, so it goes straight to `model_.ChooseFont(arg)`. The pen now holds "Frutiger", yet the list still highlights "Arial" and the note stays empty. A test that drives the form by script and then looks at its controls sees a state that does not match what Conferma would write.

The lookup in `Select` uses `Qt::MatchExactly | Qt::MatchCaseSensitive`, so a pen that names "arial" finds no entry when the list holds "Arial". Qt's font matching ignores the case of family names, so the texts are drawn with Arial, and the note then claims that "arial" is not installed and is drawn with Arial. I want the exact name to win and a name that differs only in case to count as the same family. The pen keeps its own spelling, because showing a font must not rewrite the table.

A quieter problem lies in the signal that the list uses. When no entry is current, Qt's item views make the first entry current as soon as the focus enters them, without selecting it. `currentTextChanged` fires for that too, and `loading_` is false at that moment. So after `list2_->setCurrentRow(-1)` for a missing font, pressing Tab through the form is enough to give the pen the first family in the alphabet.

The cure is to listen to the selection instead of the current entry. `itemSelectionChanged` fires on a click, on arrow keys and on a programmatic `setCurrentRow` that moves to another entry, because these select. It does not fire when the focus only makes an entry current. An empty selection is ignored, so deselecting an entry leaves the pen's font as it is.

That choice has one consequence to handle. Once the first entry is current but unselected, a later `setCurrentItem` on that same entry may do nothing, since the selection model returns early when the index does not change. When the form shows a pen's font I therefore also call `setSelected(true)` on the item. For an entry that is already selected this has no effect.

For the note, I could add a `fontNote_->clear()` to the list handler and a second copy of the note code to the script branch. That would leave three places deciding whether a font is installed, which is how they drifted apart. I prefer one routine, `ShowFont`, that puts the list and the note in step with `model_.Pen()`, and a smaller one, `ShowFontNote`, for the case where the user has just set the list. Both ask the same `FontItem` lookup, so they cannot disagree.

With that in place, the script branch becomes `model_.ChooseFont(arg)` followed by `ShowFont()`. The font that reaches the pen is the one it gets today: an exact match has the same text as the argument, and a name without one is already passed on as typed. It also means the script does not depend on the list emitting a signal, which matters when the entry is current but not selected.

`loading_` needs some care. `Select` holds it true while it fills the controls, and `ShowFont` has to hold it as well, because it is also called from the script branch. If it ran in the middle of `Select`, it would reset the flag too early. I therefore let `Select` finish with the colour and the thickness, clear the flag, and only then call `ShowFont`, which raises and clears it for its own work.

The last gap is in `FontFamilies`. A family name in, say, Japanese characters goes through `FromQString`, which turns every character that Windows-1252 lacks into a question mark. The pen then holds a name that belongs to no font. The pen table reader also takes a font name only up to the first comma and removes quotes, so a name containing either would come back changed. Once the note follows each choice, picking a Japanese family would at once report a row of question marks as not installed.

I prefer to leave such families out of the list rather than refuse them after the click. No choice of them can survive in the file today, so nothing that works is taken away, and the form needs no new message, which would require a new entry in the text tables. `platform::UnencodableCharacter` already answers the encoding question, so the check is short. Pens already in a file are unaffected, since this only decides what is offered.

The wording of the note stays as it is, and so does the empty note for a pen without a font name. The program opens the form through `Editacfg` with a session, a parent and sometimes a plotter, and nothing in that call changes. The scripted lines keep their names and meaning as well.

Tests should pin down each way the font can change. Select an element with a missing font, choose an installed one and expect an empty note; then script a missing name and expect no selected entry and a note naming it. A pen that spells an installed family in lower case should select that entry, show no note and still hold its own spelling after Conferma. Finally, giving the font list the focus while nothing is selected should leave the pen's font as it was.

@@ -65,14 +65,25 @@
 
 // ---- Editacfg: the pen table editor ---------------------------------------------------------
 
+// Whether the pen table file gives `family` back as it was chosen: its texts are Windows-1252, and a
+// pen's font name is read up to the first comma with the quotes removed. Any other name would come
+// back as the name of another font, or of none.
+bool FileKeepsFontName(const QString& family) {
+    if (platform::UnencodableCharacter(family))
+        return false;
+    return !family.contains(QLatin1Char(',')) && !family.contains(QLatin1Char('"'));
+}
+
 // The font families installed, by their own names: the font system's foundry tag ("C059 [UKWN]")
-// dropped, each family once, hidden system families left out.
+// dropped, each family once; hidden system families and those whose name the pen table file cannot
+// keep are left out.
 QStringList FontFamilies() {
     QStringList families;
     for (QString family : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(family)) continue;
         family.remove(QRegularExpression("\\s*\\[[^\\]]*\\]$"));
-        if (!family.isEmpty() && !families.contains(family)) families << family;
+        if (family.isEmpty() || families.contains(family) || !FileKeepsFontName(family)) continue;
+        families << family;
     }
     return families;
 }
@@ -106,8 +117,9 @@
         list2_->setGeometry(8, 208, 337, 54);
         list2_->setSortingEnabled(true);
         list2_->addItems(FontFamilies());
-        // The font a pen names when it is not installed: named here, with the one that draws instead,
-        // on two lines below the fonts; the controls below move down to make room.
+        // The font of the current pen when it is not installed, whichever way the pen got it: named
+        // here, with the one that draws instead, on two lines below the fonts; the controls below
+        // move down to make room.
         constexpr int note = 32;
         fontNote_ = new QLabel(this);
         fontNote_->setObjectName("FontNote");
@@ -170,9 +182,15 @@
             if (!loading_)
                 model_.SetWidthText(FromQString(text));
         });
-        connect(list2_, &QListWidget::currentTextChanged, this, [this](const QString& font) {
-            if (!loading_)
-                model_.ChooseFont(FromQString(font));
+        // A font is chosen when it is selected, not when it only becomes the list's current entry:
+        // a list without a current entry makes its first one current, unselected, when the focus
+        // enters it.
+        connect(list2_, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem*> chosen = list2_->selectedItems();
+            if (loading_ || chosen.isEmpty())
+                return;
+            model_.ChooseFont(FromQString(chosen.front()->text()));
+            ShowFontNote();
         });
         if (plotter_)
             plotter_->SetSheetOffsets(model_.Table().sheetOffsetX, model_.Table().sheetOffsetY);
@@ -195,11 +213,9 @@
         else if (verb == "width")
             text1_->setText(ToQString(arg));
         else if (verb == "font") {
-            const auto found = list2_->findItems(ToQString(arg), Qt::MatchExactly);
-            if (!found.isEmpty())
-                list2_->setCurrentItem(found.front());
-            else if (!loading_)
-                model_.ChooseFont(arg);
+            // The pen takes the name as written, installed or not; the list and the note follow it.
+            model_.ChooseFont(arg);
+            ShowFont();
         } else if (verb == "left")
             text2_->setText(ToQString(arg));
         else if (verb == "top")
@@ -270,18 +286,22 @@
         const PenEntry& pen = model_.Pen();
         colours_->button(pen.paletteIndex)->setChecked(true);
         text1_->setText(ToQString(plot::FormatNumberDot(pen.width)));
-        const auto found =
-            list2_->findItems(ToQString(pen.fontName), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty()) {
-            list2_->setCurrentItem(found.front());
-            fontNote_->clear();
+        loading_ = false;
+        ShowFont();
+    }
+
+    // The list and the note put in step with the current pen's font; the pen itself is not changed.
+    void ShowFont() {
+        loading_ = true;
+        if (QListWidgetItem* item = FontItem(model_.Pen().fontName)) {
+            list2_->setCurrentItem(item);
+            item->setSelected(true); // also when it was the current entry already, but unselected
         } else {
-            // No entry is the pen's font: none is selected, and the note names the font the pen
-            // keeps and the one that draws its texts.
+            // No entry is the pen's font: none is selected.
             list2_->setCurrentRow(-1);
-            fontNote_->setText(pen.fontName.empty() ? QString() : FontNote(pen.fontName));
         }
         loading_ = false;
+        ShowFontNote();
     }
 
     void DoubleClick(int k) {
@@ -304,6 +324,28 @@
 
     std::array<QLineEdit*, 3> NumberFields() const { return {text1_, text2_, text3_}; }
 
+    // The list's entry of `font`: the one of exactly that name, else one that differs only in the
+    // case of its letters, which the font system takes for the same family; nullptr when there is
+    // none.
+    QListWidgetItem* FontItem(const std::string& font) const {
+        const QString name = ToQString(font);
+        const auto exact = list2_->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!exact.isEmpty())
+            return exact.front();
+        const auto anyCase = list2_->findItems(name, Qt::MatchFixedString);
+        return anyCase.isEmpty() ? nullptr : anyCase.front();
+    }
+
+    // The note for the current pen's font: empty when the font is in the list or the pen names none,
+    // otherwise the font the pen keeps and the one that draws its texts.
+    void ShowFontNote() {
+        const std::string& font = model_.Pen().fontName;
+        if (font.empty() || FontItem(font))
+            fontNote_->clear();
+        else
+            fontNote_->setText(FontNote(font));
+    }
+
     static QString FontNote(const std::string& font) {
         const QString drawnWith = QFontInfo(QFont(ToQString(font))).family();
         return ToQString(Translate("Carattere non installato:") + " " + font + ", " + Translate("disegnato con") +
